The browser checks cover archive changes only one member at a time, and they check some refusals without looking at the file that should have survived. Nothing there covers building an archive from a list of files, adding, replacing, removing or extracting several members in one call, or compacting. These operations matter most on a file system without locks, hard links or renameat2. Please cover them, including the cases where an existing file must be left alone. Also check that saving parameters and copying with overwrite replace an existing file, and that a refused creation or copy leaves it intact.

The opening comment says what this program is for: number parsing without from_chars, and file changes on a file system without locks, hard links or renameat2. The second half is where a fallback is most likely to go wrong, because putting a finished file under a name and refusing to overwrite one both normally lean on those system features. main runs two groups, CheckFloats and CheckEdits, and neither calls the archive operations that take a list of files or members.

The library offers a good number of those. CreateFrom builds an archive under a temporary name and links it under its path at the end, which is the very step that needs another route where hard links do not exist. ExtractMembers promises to leave an existing name alone unless told to replace it. UpdateFiles, RemoveFiles and Compact each rebuild the archive and rename the result over the old file. A browser run says nothing about any of them today.

Some present checks also stop halfway. The check on creating an existing archive looks only at the false result of `again.Create("/edit.zem")`. An implementation that emptied the file and then returned false would print ok. The copy check has the same weakness: it asks whether FileCopy refuses, but not whether "/two.txt" still holds its text. On a system without a native exclusive rename, a fallback that tests for the name too late is a plausible mistake, so the surviving bytes deserve a comparison.

For the archive I take Content("/edit.zem") before the refused Create and compare it afterwards. I make this a second check, so the existing one keeps its name and meaning. I also require the earlier text to be non-empty, since Content gives an empty string for a file it cannot open, and two empty strings would otherwise count as equal.

For the copy I extend the existing condition, because the expected text is already known. The rename with overwrite just above leaves "first member" in "/two.txt", so the refused copy must leave exactly that. If a faulty FileCopy returned false after truncating the file, the present line would give ok, while the new condition compares "" with "first member" and gives FAIL. A copy with overwrite then has to succeed and make the two files equal byte for byte.

The configuration check gets a second Save. By then "/checks.cfg" contains "speed 2.5" with a space, and the parameter holds 2.5. Save writes a tab, so the new content must contain "speed\t2.5\n" and must not contain "speed 2.5" with the space. If the new text were merely appended to the old file, the first search would succeed and the second would expose it. Looking only for the tabbed line would miss that.

The archive operations go into their own function, CheckBatches, with its own files. Stretching CheckEdits would be the alternative, but its steps depend on one another's leftovers, and more members in the same archive would shift the indexes its later checks rely on. Separate names such as "/batch.zem" and "/members" keep the two groups independent. None of these names contains ".zem-", the text by which FolderHolds recognises temporaries.

Several of the new checks need to know what a named member holds, so I want one helper for that. MemberHolds finds the member by name, extracts it to "/member.txt" and compares the bytes through Content. FindFile gives 0xFFFFFFFF when there is no such member, and the helper tests for that before extracting. I give the value a name, NO_MEMBER, because the add callback reports a source that was left out with the same number.

The first build stores only "/a.txt", and the second attempt asks for three files without replace. The different counts are deliberate: with identical input, a wrongly replaced archive might have the same bytes and the comparison would pass. The attempt must fail and leave the bytes as they were. With replace it must give three members, with "beta" under "maps/b.txt", which also pins down that folders in store names survive. The first archive object is destroyed before that replacement, so the check does not depend on replacing a file that is still open.

For extraction, "/members/a.txt" already holds "kept" when members 0 and 1 are requested without replace. The call must return false because one member was not written, "kept" must remain, and "/members/maps/b.txt" must still appear with "beta". An implementation that gave up at the first existing name would fail on that last part. With replace, the call returns true and "/members/a.txt" becomes "alpha".

Adding three files with a missing one in the middle should store two. I check the returned count, the position reported as left out, which is 1, and the total of 5 members. I avoid empty files throughout, because Content gives the same empty string for an empty file as for a missing one, so such a comparison would prove little.

Replacing members 0 and 2 exchanges their texts: "a.txt" then holds "gamma" and "c.txt" holds "alpha". Both directions are checked, so a mix-up between index and source would show. The library refuses a member given twice in UpdateFiles, whereas RemoveFiles removes it once, and I pin down both rules. Removing 4, 0 and 4 from the five members leaves three, with "a.txt" and "f.txt" gone and "maps/b.txt" at index 0.

Compacting should have something to do, so a rename precedes it: renaming appends a new directory and turns the old one into dead space. Here the dead part is probably smaller than the live one, so the rename should not trigger a rebuild by itself. I do not assert how much is dead beforehand, since that is the library's choice. Afterwards DeadSpace must be 0, and reopening through OpenArchive must find "maps/g.txt", "c.txt" and "d.txt" with the expected texts, so the final state on disk is checked and not just the object's memory.

The group ends by searching "/" and "/members" for leftover temporaries. Extraction probably uses the same naming for its temporary files as the archive rebuilds, which still has to be confirmed, but the search is harmless either way. Existing checks keep their names and order, and the new ones use the same Check function, so the output format and the exit status rule stay as they are. The count on the last line grows, so anything that expects a fixed total would need checking. The opening comment should mention batches too.

@@ -1,5 +1,6 @@
 // What the library does differently in the browser, run there by make test-web: number parsing
-// without from_chars, and file edits on a file system without locks, hard links or renameat2.
+// without from_chars, and file edits, one at a time and in batches, on a file system without
+// locks, hard links or renameat2.
 // Each check prints "ok NAME" or "FAIL NAME", and the last line counts them.
 #include <zem/zembase.h>
 
@@ -54,6 +55,16 @@
     }
     if (dir) closedir(dir);
     return found;
+}
+
+// What the archive calls give in place of a storage index when there is none.
+const unsigned NO_MEMBER = 0xFFFFFFFFu;
+
+// Whether the first member of that name holds exactly text, read back through a disk file.
+bool MemberHolds(const ZEMArchive& archive, const char* name, const char* text) {
+    const unsigned index = archive.FindFile(name);
+    return index != NO_MEMBER && archive.ExtractFile(index, "/member.txt") &&
+           Content("/member.txt") == text;
 }
 
 void CheckFloats() {
@@ -93,6 +104,12 @@
     config.ParseFile("/checks.cfg");
     Check("a float parameter reads back",
           config.GetValue("speed", ZEMConfigMgr::TYPE_FLOAT).floatValue == 2.5f);
+    // The file now holds the line with a space, which must be gone once Save has replaced it.
+    const bool resaved = config.Save("/checks.cfg", "checks");
+    const std::string text = Content("/checks.cfg");
+    Check("saved parameters replace their file",
+          resaved && text.find("speed\t2.5\n") != std::string::npos &&
+              text.find("speed 2.5") == std::string::npos);
 }
 
 void CheckEdits() {
@@ -117,8 +134,11 @@
                 archive->ExtractFile(0, "/out.txt") && Content("/out.txt") == "second member";
     Check("the edited archive reads back", same);
     delete archive;
+    const std::string edited = Content("/edit.zem");
     ZEMArchZEM again;
     Check("an existing archive is not created again", !again.Create("/edit.zem"));
+    Check("a refused creation leaves the archive alone",
+          !edited.empty() && Content("/edit.zem") == edited);
 
     // The same name is saved twice, so the second save must replace an existing file.
     ZEMImage image(4, 4, 24);
@@ -141,7 +161,86 @@
           ZEMFileUtils::FileRename("/one.txt", "/two.txt", true) &&
               Content("/two.txt") == "first member" && !ZEMFileUtils::FileExist("/one.txt"));
     // "/two.txt" exists here too, so a copy without overwrite must fail.
-    Check("a copy does not replace a file", !ZEMFileUtils::FileCopy("/p.bmp", "/two.txt", false));
+    Check("a copy does not replace a file",
+          !ZEMFileUtils::FileCopy("/p.bmp", "/two.txt", false) &&
+              Content("/two.txt") == "first member");
+    Check("a copy with overwrite replaces it",
+          ZEMFileUtils::FileCopy("/p.bmp", "/two.txt", true) &&
+              Content("/two.txt") == Content("/p.bmp"));
+}
+
+// Archives built in one call, and edits and extractions of several members at once.
+void CheckBatches() {
+    Write("/a.txt", "alpha");
+    Write("/b.txt", "beta");
+    Write("/c.txt", "gamma");
+    const char* const sources[] = {"/a.txt", "/b.txt", "/c.txt"};
+    const char* const names[] = {"a.txt", "maps/b.txt", "c.txt"};
+    {
+        ZEMArchZEM archive;
+        Check("an archive is built from files",
+              archive.CreateFrom("/batch.zem", sources, names, 1, false) &&
+                  archive.NbFiles() == 1 && MemberHolds(archive, "a.txt", "alpha"));
+    }
+    {
+        // Three files instead of one, so a wrong replacement changes the bytes.
+        const std::string built = Content("/batch.zem");
+        ZEMArchZEM archive;
+        Check("a build does not replace an archive",
+              !archive.CreateFrom("/batch.zem", sources, names, 3, false) &&
+                  Content("/batch.zem") == built);
+        Check("a build with replace replaces it",
+              archive.CreateFrom("/batch.zem", sources, names, 3, true) &&
+                  archive.NbFiles() == 3 && MemberHolds(archive, "maps/b.txt", "beta"));
+
+        // The folder already holds a file named as member 0, so only member 1 may be written.
+        Check("a folder is created", ZEMFileUtils::DirCreate("/members"));
+        Write("/members/a.txt", "kept");
+        const unsigned firstTwo[] = {0, 1};
+        Check("an extraction leaves an existing file alone",
+              !archive.ExtractMembers(firstTwo, 2, "/members", false) &&
+                  Content("/members/a.txt") == "kept" && Content("/members/maps/b.txt") == "beta");
+        Check("an extraction with replace replaces it",
+              archive.ExtractMembers(firstTwo, 2, "/members", true) &&
+                  Content("/members/a.txt") == "alpha");
+
+        // The middle source does not exist: it is left out and the other two are stored.
+        const char* const more[] = {"/b.txt", "/missing.txt", "/c.txt"};
+        const char* const moreNames[] = {"d.txt", "e.txt", "f.txt"};
+        unsigned leftOut = 0;
+        const unsigned added =
+            archive.AddFiles(more, moreNames, 3, [&](unsigned position, unsigned index) {
+                if (index == NO_MEMBER) leftOut = position;
+            });
+        Check("files are added at once, a missing one left out",
+              added == 2 && leftOut == 1 && archive.NbFiles() == 5 &&
+                  MemberHolds(archive, "d.txt", "beta") && MemberHolds(archive, "f.txt", "gamma"));
+
+        // Members 0 and 2 exchange their texts.
+        const unsigned exchanged[] = {0, 2};
+        const char* const texts[] = {"/c.txt", "/a.txt"};
+        Check("members are replaced at once",
+              archive.UpdateFiles(exchanged, texts, 2) && MemberHolds(archive, "a.txt", "gamma") &&
+                  MemberHolds(archive, "c.txt", "alpha"));
+        const unsigned twice[] = {1, 1};
+        Check("a member given twice is not replaced",
+              !archive.UpdateFiles(twice, texts, 2) && MemberHolds(archive, "maps/b.txt", "beta"));
+        // Here a member given twice is removed once.
+        const unsigned removed[] = {4, 0, 4};
+        Check("members are removed at once",
+              archive.RemoveFiles(removed, 3) && archive.NbFiles() == 3 &&
+                  archive.FindFile("a.txt") == NO_MEMBER && archive.FindFile("f.txt") == NO_MEMBER);
+        // The rename leaves the old directory behind as dead space.
+        Check("an archive is compacted", archive.RenameMember(0, "maps/g.txt") &&
+                                             archive.Compact() && archive.DeadSpace() == 0);
+    }
+    ZEMArchive* archive = ZEMArchive::OpenArchive("/batch.zem");
+    Check("the archive edited in batches reads back",
+          archive && archive->NbFiles() == 3 && MemberHolds(*archive, "maps/g.txt", "beta") &&
+              MemberHolds(*archive, "c.txt", "alpha") && MemberHolds(*archive, "d.txt", "beta"));
+    delete archive;
+    Check("batches leave no temporary file",
+          !FolderHolds("/", ".zem-") && !FolderHolds("/members", ".zem-"));
 }
 
 } // namespace
@@ -149,6 +248,7 @@
 int main() {
     CheckFloats();
     CheckEdits();
+    CheckBatches();
     std::printf("checks: %u passed, %u failed\n", passed, failed);
     return failed ? 1 : 0;
 }
